The start-up dialogue fuzzer lets the receiver answer at every wait of Init, whatever line rate the port is running at. The receiver is therefore heard even at a rate it does not use, and a search for its rate is hardly exercised. Let an input choose a receiver that stays silent until the port first runs at its rate. Inputs that do not ask for this must behave as today.

The override of Sleep in DialogueJavad is the receiver's turn. It returns early only when source is null or when replies is used up. Otherwise it feeds the next piece at once and never looks at the port. A real receiver set to one rate cannot read commands sent at another, so it would not answer them. In this target the first wait already delivers bytes, even if the port has not been set to any rate. Long stretches of silence followed by a good answer, which is what a rate search meets, can hardly be produced unless replies is empty, and then no answer comes at all.

I want the input to choose the receiver's rate, and the spare bits of byte 3 are the natural place. Bit 0 stays the checksum switch, bit 1 turns the new behaviour on, and bits 2 to 4 index COM_SPEED, which has MAX_COM_SPEED = 8 entries, so three bits cover the table exactly. A fifth header byte would shift the reply bytes of every saved input. With the spare bits, an input whose bit 1 is clear keeps its meaning. A saved input that happens to have bit 1 set will now run differently, which is acceptable for a fuzz corpus.

The gate applies only while at is 0. Once the first piece has gone out, the receiver counts as found and is assumed to follow later rate changes. Checking the rate at every wait would be stricter, but the receiver would fall silent as soon as Init moved the link to the rate asked for, and Init probably does that after finding the receiver. Successful dialogues would then be rare. I also prefer silence to garbled bytes, because the fuzzer already produces arbitrary garbage through the reply bytes.

Take byte 2 = 31, so a piece is 32 bytes, byte 3 = 10 and 64 reply bytes. Today bit 1 is ignored, and the first two waits hand over all 64 bytes at any rate. With the gate, bit 1 is set and 10 >> 2 gives index 2, so waits feed nothing until port->speed equals COM_SPEED[2]. The next two waits then deliver the 64 bytes. With byte 3 = 0, the port pointer stays null and both versions feed the same pieces.

If byte 1 refuses the receiver's own rate, the receiver is never heard during Init, and its bytes arrive after the later commands, as the header comment says of the rest of the input. For Init this looks like an empty reply, which an input of four bytes already produces, so I expect no new endless wait. The check that success implies infoState 15 stays in force and now also covers dialogues that begin with silence. Seeds worth keeping are one with a reachable receiver rate and one with that rate refused. The header comment has to describe the new bits and qualify its statement that every wait hands over bytes.

@@ -3,12 +3,15 @@
 // dialogue. Every wait of Init hands the decoder the receiver's next piece
 // of bytes, so the dialogue runs on one thread, alike for every run of an
 // input. After Init the identification and data commands are sent and the
-// rest of the input arrives.
+// rest of the input arrives. On request the receiver has a line rate of its
+// own: the waits then bring nothing until the port first runs at that rate;
+// from its first piece on the receiver follows the port's rate changes.
 //
 // Input: byte 0 the line rate asked for (an index into kSpeeds), byte 1 the
 // rates the port refuses (bit i: table rate i), byte 2 the piece the
 // receiver sends at each wait (1 to 256 bytes), byte 3 bit 0 the checksum
-// switch; the rest is what the receiver sends.
+// switch, bit 1 the receiver with a rate of its own, bits 2 to 4 that rate
+// (table rate 0 to 7); the rest is what the receiver sends.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -55,12 +58,18 @@
         greis_test::TestJavad() {}
   void Sleep(unsigned long, int) const override {
     if (source == nullptr || at >= replies->size()) return;
+    // A receiver at another rate cannot read the commands: it stays silent.
+    if (at == 0 && port != nullptr && port->speed != receiver_speed) return;
     const std::size_t n = std::min(piece, replies->size() - at);
     source->FeedBytes(replies->data() + at, static_cast<long>(n));
     at += n;
   }
   MemoryByteSource* source = nullptr;
   const std::vector<std::uint8_t>* replies = nullptr;
+  // The port whose rate must first meet receiver_speed; null: the receiver
+  // is heard at any rate.
+  const Port* port = nullptr;
+  unsigned long receiver_speed = 0;
   std::size_t piece = 1;
   mutable std::size_t at = 0;
 };
@@ -86,6 +95,10 @@
   decoder.source = &source;
   decoder.replies = &replies;
   decoder.piece = static_cast<std::size_t>(data[2]) + 1;
+  if (data[3] & 2) {
+    decoder.port = &port;
+    decoder.receiver_speed = JAVAD_Base::COM_SPEED[(data[3] >> 2) % JAVAD_Base::MAX_COM_SPEED];
+  }
 
   const bool identified = decoder.Init(source, speed);
   if (identified && decoder.infoState != 15) FUZZ_FAIL();  // success means every reply came
